When the built-in bike is drawn, its body is a plain box in a single colour that looks the same from the front and from the rear, and each wheel is a plain dark cylinder on which spin can hardly be seen. On the test track that makes it hard to judge the heading, or whether a wheel is rolling, locked or spinning. The drawn bike should show at a glance which end is the front, and a turning wheel should be visibly turning. Collision shape, masses, tuning and the bike built without visuals must stay as they are.

The visual part of `buildTestBike` makes two kinds of mesh. The body is one box of 0.42 by 0.55 by 1.7 at height 0.9, painted in a single red. Each wheel model is one cylinder of radius `kRadius` and width 0.14 with 16 segments, painted in a single dark grey. Nothing in either mesh marks a direction, so the drawn bike carries less information than the simulation behind it.

For the body, the gap is a matter of symmetry. If I turn the bike by 180 degrees about its vertical axis, the box corner at (0.21, 1.175, 0.85) lands on (-0.21, 1.175, -0.85), which is another corner of the same box in the same colour. The picture before and after that turn is therefore identical. Somebody watching a slide or a slow reverse has to infer the heading from the motion alone.

The wheels have the same weakness about their axle. A cylinder with 16 segments maps onto itself every 22.5 degrees, so a quarter turn gives exactly the same shape and colour. `WheelCollider` offers a world pose whose rotation includes the spin, and `VehicleController` probably applies it to the nodes in `wheelModels`. Even with that rotation applied correctly, a locked wheel and a spinning wheel look almost the same, although this is precisely what one wants to see when tuning brakes or drive.

I add the missing marks to the meshes themselves. The body gets a pale headlamp in its front face, a dark seat over the rear half, and a handlebar on a short post ahead of the seat. The lamp identifies the front when the bike is seen head-on, while the seat and the bar show the heading from behind, from above and from the side. A lamp alone would be hidden by the box from behind, which is where a following camera normally sits.

Each wheel gets a hub and three spokes 120 degrees apart, and one spoke is painted in the body's red. Three equal spokes would already show motion, but they would look the same after every third of a turn. With one spoke in a different colour, a full turn can be followed. Before, a quarter turn of the wheel changes nothing in the picture; now the middle of the painted spoke moves from 0.13 above the axle to 0.13 in front of or behind it.

The alternative would be extra child nodes, each with its own `MeshRenderer`. I decide against it, because `bodyNode` is the chassis and the wheel model nodes are what the controller holds, so anything within their meshes moves with them automatically. More nodes would also change the hierarchy for any code that searches it. `MeshBuilder` already takes a new colour and placement before each shape, so a single mesh per node is enough.

The details have to sit on the faces of the body box, so their positions should follow from its size and centre. Those values are currently written twice, once for the collider and once for the mesh, with a comment asking that both be changed together. Computing the top and front faces from a third copy would make that worse. I move the values into `kBodySize` and `kBodyCenter`, use them in both places, and let that comment go because the two can no longer drift apart. The collider still receives 0.42, 0.55, 1.7 and a centre at 0.9.

With those constants the top face is at 1.175 and the front face at 0.85. The lamp is centred at height 1.025 on the front face and is 0.06 deep, so half of it stands out, up to 0.88. After a half turn of the bike the lamp is at the opposite end, so the two pictures now differ. The seat reaches from 1.125 to 1.225, which sinks its lower half into the box and avoids a face lying exactly on the top face.

Coinciding faces need the same care on the wheels, because two colours in one plane would flicker. The tyre is 0.14 wide, the spokes are 0.16 and the hub is 0.18, so each part stands 0.01 proud of the previous one on both sides. The spokes all start at the axle and overlap there, but only well inside the hub's radius of 0.07, where the hub covers them. A spoke is 0.26 long, so its outer corners stay at a radius of about 0.261, inside the tyre's 0.33. The outline that meets the ground is therefore unchanged.

Some details extend beyond the collider. The handlebar is 0.7 wide against a body width of 0.42, and it sits at height 1.325, above the box. I accept this, because bars that fit inside the box would be hard to see, and widening the collider would change how the bike behaves in contact. The comment on the body mesh says that the details do not collide, so nobody mistakes the drawing for the physical shape.

As far as callers go, the test track builds the bike with the default arguments and so gets the new look. The benchmark, the vehicle command and the tests for the wheel collider and the chase camera pass false for `withVisuals`, and the new meshes are created only inside that branch. The renderers still receive a mesh and no material, as today, so the new colours should show by the same path as the existing red and grey. That is worth a look on the test track.

A test could build the bike with visuals and check that the body mesh's bounds reach further forward than backward: 0.88 against -0.85. It could also check that the wheel mesh still measures 0.33 from the axle to its outermost vertex, and that it contains more than one colour. A third check should compare the `BoxCollider` size and centre with and without visuals, since the shared constants now feed both the collider and the drawing.

@@ -1,7 +1,9 @@
 // TestBike: the built-in bike made in code. Tuning (documented values): 260 kg with rider,
 // wheelbase 1.4 m, wheels of 0.33 m radius in pairs 0.24 m apart, 0.2 m suspension travel,
 // spring 32000 N/m, damper 2600 N*s/m, engine torque 520 N*m, top speed 180 km/h, RWD.
+// The optional visuals mark the front of the bike and make the spin of the wheels visible.
 #include "platform/vehicle/TestBike.h"
+#include <memory>
 #include "platform/core/Node.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,6 +23,17 @@
 // 0.12 gives pairs 0.24 apart, 0.7 a wheelbase of 1.4.
 constexpr float kHalfTrack = 0.12f;
 constexpr float kHalfBase = 0.7f;
+// The body box, shared by the collider and the drawn body. Around its centre at 0.9 it spans
+// heights 0.625 to 1.175, clear of the ground. Its length reaches 0.85 each way, a little past
+// the axles at 0.7.
+constexpr Vec3 kBodySize{0.42f, 0.55f, 1.7f};
+constexpr Vec3 kBodyCenter{0, 0.9f, 0};
+// Visuals only: the wheel colliders have no width.
+constexpr float kTyreWidth = 0.14f;
+constexpr float kSpokeLength = 0.26f;
+constexpr Color kPaint{0.85f, 0.2f, 0.15f, 1};
+constexpr Color kDark{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kMetal{0.7f, 0.7f, 0.72f, 1};
 
 // Makes one wheel as a child node of the bike, with x across and z along it. The node sits at
 // height 0.33 + 0.2 * 0.5 = 0.43; with half the travel used, the wheel centre is at 0.33, exactly
@@ -43,6 +56,49 @@
     return w;
 }
 
+// The drawn body: the collider's box plus a lamp, a seat and a handlebar that tell the front from
+// the rear. These details stand out from the box and do not collide.
+std::shared_ptr<Mesh> makeBodyMesh() {
+    const float top = kBodyCenter.y + kBodySize.y * 0.5f;
+    const float front = kBodyCenter.z + kBodySize.z * 0.5f;
+    auto mesh = std::make_shared<Mesh>();
+    MeshBuilder b(*mesh);
+    b.color(kPaint).place(kBodyCenter);
+    b.box(kBodySize);
+    b.color(Color(1.0f, 0.95f, 0.7f, 1)).place({0, top - 0.15f, front});
+    b.box({0.2f, 0.14f, 0.06f});
+    // The seat covers the rear half only.
+    b.color(kDark).place({0, top, -0.4f});
+    b.box({0.3f, 0.1f, 0.7f});
+    // The handlebar lies across the bike on a short post.
+    b.color(kMetal).place({0, top + 0.05f, 0.5f});
+    b.box({0.05f, 0.2f, 0.05f});
+    b.color(kDark).place({0, top + 0.15f, 0.5f}, Quat::euler(0, 0, 90));
+    b.cylinder(0.02f, 0.7f, 8);
+    b.finish();
+    return mesh;
+}
+
+// One drawn wheel. Spokes are wider than the tyre and the hub is wider than the spokes, so that no
+// two side faces share a plane and flicker.
+std::shared_ptr<Mesh> makeWheelMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    MeshBuilder b(*mesh);
+    // The quarter turn about z brings the y axis onto the x axis, which runs across the bike.
+    b.color(kDark).place({}, Quat::euler(0, 0, 90));
+    b.cylinder(kRadius, kTyreWidth, 16);
+    b.color(kMetal);
+    b.cylinder(0.07f, kTyreWidth + 0.04f, 12);
+    // One spoke has the body's colour, so that a full turn can be followed by eye.
+    for (int i = 0; i < 3; ++i) {
+        const Quat turn = Quat::euler(120.0f * static_cast<float>(i), 0, 0);
+        b.color(i == 0 ? kPaint : kMetal).place(turn * Vec3{0, kSpokeLength * 0.5f, 0}, turn);
+        b.box({kTyreWidth + 0.02f, kSpokeLength, 0.05f});
+    }
+    b.finish();
+    return mesh;
+}
+
 }  // namespace
 
 // pos is the point on the ground between the wheels, not the centre of the body, because the
@@ -52,10 +108,8 @@
     bike->transform().setPositionAndRotation(pos, rot);
     Node* bodyNode = Node::create("Body", bike);
     auto* box = bodyNode->addComponent<BoxCollider>();
-    // Around the centre at 0.9 the box spans heights 0.625 to 1.175, clear of the ground. Its
-    // length reaches 0.85 each way, a little past the axles at 0.7.
-    box->size = {0.42f, 0.55f, 1.7f};
-    box->center = {0, 0.9f, 0};
+    box->size = kBodySize;
+    box->center = kBodyCenter;
     auto* rb = bike->addComponent<Rigidbody>();
     rb->setMass(260);
     rb->setAngularDrag(0.6f);
@@ -85,25 +139,11 @@
     c->transform().setLocalPosition({0, 1.0f, 0});
     // Adds meshes only; the colliders, masses and tuning are the same with or without them.
     if (withVisuals) {
-        auto body = std::make_shared<Mesh>();
-        MeshBuilder bb(*body);
-        bb.color(Color(0.85f, 0.2f, 0.15f, 1)).place({0, 0.9f, 0});
-        // Same size and centre as the box collider above; change both together or the visible body
-        // no longer matches the one that collides.
-        bb.box({0.42f, 0.55f, 1.7f});
-        bb.finish();
-        bodyNode->addComponent<MeshRenderer>()->mesh = body;
+        bodyNode->addComponent<MeshRenderer>()->mesh = makeBodyMesh();
         // One model per wheel pair, so the bike shows two wheels while four colliders carry it.
         for (int i = 0; i < 2; ++i) {
             Node* wm = Node::create(i == 0 ? "FrontWheelModel" : "RearWheelModel", bike);
-            auto wheel = std::make_shared<Mesh>();
-            MeshBuilder wb(*wheel);
-            // The quarter turn about z brings the y axis onto the x axis, which runs across the
-            // bike.
-            wb.color(Color(0.1f, 0.1f, 0.1f, 1)).place({}, Quat::euler(0, 0, 90));
-            wb.cylinder(kRadius, 0.14f, 16);
-            wb.finish();
-            wm->addComponent<MeshRenderer>()->mesh = wheel;
+            wm->addComponent<MeshRenderer>()->mesh = makeWheelMesh();
             // The models go in the left slots, the same wheels that frontWheelCollider and
             // rearWheelCollider refer to.
             vc->wheelModels[i == 0 ? VehicleController::FrontLeft : VehicleController::RearLeft] =
